A name typed without parentheses is parsed by default as a call with no arguments. So evaluating `rate * 2` with a substitution for `rate` fails with `unknownFunction`, even though the caller supplied the value. People who type formulas expect a plain name to work.

When a call has no arguments and no function answers to its name, take the value from the substitutions, then from the variable resolver. Functions must keep priority over variables of the same name. Names are compared exactly as written. A name that nothing answers must still fail with `unknownFunction`.

The variable path and the function path do not meet today. `evaluateVariable` searches the substitutions and then asks `variableResolver_`. `evaluateFunction` ends by asking the function resolver, and if that gives no value it throws `unknownFunction(name)`. It passes the substitutions on inside the state, but never looks up the call's own name in them. By default the parser inserts parentheses after an identifier that has none, so a bare name reaches `evaluateFunction` as a call with an empty argument list, and the value supplied for it is never considered.

Take `rate * 2` with the substitution `rate` = 3.0. The present code evaluates the call `rate` with no arguments, gets no answer from any function source and throws `unknownFunction(rate)` with the range of that node. With the new lookup the same call finds the substitution and gives 3, so the product is 6. If the substitutions are empty and there is no variable resolver, the lookup gives no value and the same `unknownFunction(rate)` error follows, with the same range.

I put the fallback at the very end of `evaluateFunction`, directly before the throw. Asking variables earlier would let a substitution named `e` or `pi` silently replace the built-in constant in formulas that work today. At the end, the fallback can only affect calls that would otherwise fail. That also keeps the function resolver ahead of the variables, so a caller who already answers bare names through that hook gets the same answers as before.

The condition is `call.arguments.empty()`. A call such as `rate(2)` passes an argument that a variable has no use for, so using the variable there would hide a mistake. It stays an unknown function. I accept that `rate()` with typed parentheses also finds the variable, because `evaluateFunction` tests only the argument list and both spellings give an empty one.

I cannot simply call `evaluateVariable` from the new place, because it ends by throwing `unknownVariable`, which would change the error for every misspelled function without arguments. Catching that error and throwing another would be worse, since it would also swallow a genuine `unknownVariable` raised inside a substitution. So the lookup itself moves into a function in the anonymous namespace, `variableValue`, which returns an optional. Each caller then throws its own error when there is no value. The function needs only the public `variableResolver()` accessor and the two public limits of `Evaluator`, so the class declaration stays as it is.

The depth limits matter more now, because a bare name can refer to itself. With `x` standing for the text `x`, the present code throws `unknownFunction(x)` at once, since the substitution is never opened. In the new code each round goes through the substitution again, so both `DepthScope` objects have to move together with the lookup. The substitution counter has a limit of 64, so the 65th nested entry throws `unknownVariable(x)`. That is the error a self-referring variable gets already, and I see no reason to give this case a different one.

Two smaller effects follow. The variable resolver is now asked for names of unanswered calls without arguments, so a resolver that returns a value for any name will also answer a misspelled constant. Simplification runs through the evaluator as well, so it probably folds a bare name that has a substitution into a number; that matches what evaluation gives. The name is looked up as written, not folded, so `Rate` does not find `rate` even in a case-insensitive evaluator, which is the rule `evaluateVariable` already follows. The comment at the top of the file describes the order of lookup and has to mention the new last step.

Tests should pin down that a bare name takes its value from a substitution and, without one, from the variable resolver. They should also check that a substitution named `pi` does not displace the constant, that `rate(2)` still gives `unknownFunction`, and that an unanswered bare name does too. A bare `x` that stands for itself should end in `unknownVariable(x)`, and a normal evaluation afterwards should succeed, which shows that the counters are balanced again.

@@ -1,7 +1,8 @@
 /*
  * Computes a tree's value by recursion. Numbers answer directly, variables go through the
  * substitutions and then the resolver, and calls go through the overrider, the function set and
- * the function resolver, the first answer winning. Functions and hooks receive the argument nodes
+ * the function resolver, the first answer winning. A call without arguments that none of them
+ * answers is tried as a variable last. Functions and hooks receive the argument nodes
  * unevaluated, together with this evaluator and the substitutions. Two counters per thread bound
  * the nesting, and a name that nothing answers ends in a MathParserError with the node's range.
  */
@@ -36,6 +37,26 @@
     int& depth_;
 };
 
+// What `name` stands for as a variable: the value of its substitution, else the variable resolver's
+// answer, else none. The range is that of the node carrying the name; an error for nesting too deep
+// reports it.
+std::optional<double> variableValue(const Evaluator& evaluator, const std::string& name, TextRange range,
+                                    const Substitutions& substitutions) {
+    const auto it = substitutions.find(name);
+    if (it != substitutions.end()) {
+        DepthScope scope(substitutionDepth, Evaluator::maximumSubstitutionDepth,
+                         MathParserError::Kind::unknownVariable(name), range);
+        DepthScope nested(evaluationDepth, Evaluator::maximumEvaluationDepth,
+                          MathParserError::Kind::unknownVariable(name), range);
+        // The whole map is passed on, so a substitution can use other variables, or itself, which
+        // the two scopes above bound.
+        return it->second.substitutionValue(evaluator, substitutions);
+    }
+    const VariableResolver& resolver = evaluator.variableResolver();
+    if (resolver) return resolver(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 Evaluator::Evaluator(bool caseSensitive) : functionSet_(FunctionSet::withStandardFunctions(caseSensitive)) {}
@@ -61,19 +82,8 @@
 
 double Evaluator::evaluateVariable(const Expression& expression, const std::string& name,
                                    const Substitutions& substitutions) const {
-    const auto it = substitutions.find(name);
-    if (it != substitutions.end()) {
-        DepthScope scope(substitutionDepth, maximumSubstitutionDepth,
-                         MathParserError::Kind::unknownVariable(name), expression.range());
-        DepthScope nested(evaluationDepth, maximumEvaluationDepth,
-                          MathParserError::Kind::unknownVariable(name), expression.range());
-        // The whole map is passed on, so a substitution can use other variables, or itself, which
-        // the two scopes above bound.
-        return it->second.substitutionValue(*this, substitutions);
-    }
-    if (variableResolver_) {
-        if (const std::optional<double> value = variableResolver_(name)) return *value;
-    }
+    if (const std::optional<double> value = variableValue(*this, name, expression.range(), substitutions))
+        return *value;
     throw MathParserError(MathParserError::Kind::unknownVariable(name), expression.range());
 }
 
@@ -98,6 +108,12 @@
         if (const std::optional<double> value = functionResolver_(functionSet_->folded(name), state))
             return *value;
     }
+    // By default the parser reads a bare name as a call without arguments, so it may be meant as a
+    // variable. Asked last, so that a variable never hides a function of the same name.
+    if (call.arguments.empty()) {
+        if (const std::optional<double> value = variableValue(*this, name, expression.range(), substitutions))
+            return *value;
+    }
     throw MathParserError(MathParserError::Kind::unknownFunction(name), expression.range());
 }
 
